Several gradient, shade and bump tests for the background fills spell out the same pixel checks again for the vertical fill, with the coordinates swapped by hand. The end colours, the mirror loops, the darkening comparisons and the brightness step between rows are all written this way. A slip in one swapped coordinate is easy to miss, and the two directions can drift apart. State each of these checks once and apply it to a row or to a column. Keep every present check at its present pixels and tolerances, and let a failure in a row or column check name that row or column.

The tests for the directional fills come in pairs. A horizontal effect is read along a row and its vertical twin along a column, and the checks are otherwise the same. Today each pair is written out twice, once with the moving coordinate first and once with it second. The reader has to compare the two halves token by token to see that they ask for the same thing.

The shade test shows this most plainly. After kEffectHShade it requires pixel (0, 0) to equal kStart, then compares brightness at (29, 0), (15, 0) and (0, 0). After kEffectVShade it repeats the same three statements with (0, 29), (0, 15) and (0, 0). If someone typed (15, 0) in the second half, the test would read the wrong axis, and nothing in the code would make that stand out.

The centred and three-colour tests have the same shape. Each reads the two ends and the middle of row 0, then the two ends and the middle of column 0. The mirror loops differ only in the axis and in the fixed coordinate, which is 5 for the row and 7 for the column. The even-width test then has a third mirror loop, where the constant is 29 instead of 30.

What varies between the halves is just the mapping from an index to a pixel, so that is what I want to name. A small Line struct holds a canvas, a direction and the fixed coordinate, and it answers Pixel(i), Brightness(i) and Length(). Row and Column build one. The swap of x and y then lives in Pixel and Brightness, and the checks only speak of positions along a line.

I considered copying a row or column into a std::vector of COLORREF. That works for colours, but the shade and bump checks compare brightness, and TestCanvas already offers Brightness(x, y) as the sum of the three channels. With a vector I would have to write that sum a second time. A view that forwards to the canvas reuses it. TestCanvas is not copyable, so Line keeps a reference, and its comment says it must not outlive the canvas.

I also considered a parameterised test over the two directions. The fills do not fit that well: the centred test deliberately uses two different rectangles on one canvas, and the horizontal gradient test checks red as well as blue. Test names would change too. Plain helper functions leave the tests and their names in place and remove only the repeated statements.

The positions have to come out exactly as they are now. ExpectCentredBlend reads index 0, Length() - 1 and Length() / 2. On the 31 by 31 canvas these are 0, 30 and 15, for the row and the column alike, which are the present pixels. On the 21 by 21 canvas ExpectStartMidEnd reads 0, 10 and 20. The middle is still compared with EXPECT_EQ against kMid, while the ends keep their tolerance of 1.

For the shades the canvas is 30 pixels in each direction, so Length() / 2 is 15 and Length() - 1 is 29. kStart is RGB(200, 40, 0), so its brightness is 240. Suppose column 0 gave 240, 180 and 120 at indices 0, 15 and 29. The present lines accept this because 120 is less than 180 and 180 is less than 240, and ExpectDarkens makes the same two comparisons. If index 15 also gave 240, the second comparison would fail in both forms.

The mirror check works for odd and even lengths with one formula, Length() - 1 - i. At index 3 of column 7 on the 31-pixel canvas it compares (7, 3) with (7, 27), as 30 - y does now. At index 3 of the 30-pixel row it compares (3, 0) with (26, 0), as 29 - x does now. The two hand-written constants disappear, and so does the chance of pairing one with the wrong width.

The plain gradients need more care. Their end checks do not lie on one line: the horizontal test reads (0, 0) and (39, 3), the vertical one (0, 0) and (3, 39), and the diagonal one (0, 0) and (19, 9). Reading both ends from row 0 would silently move the second pixel. All three are the top-left and bottom-right corners of their canvases, so ExpectStartToEndCorners takes the canvas and reads exactly those corners.

The horizontal test checks that red never rises and blue never falls, whereas the vertical test checks blue only. I share the blue check and leave the red loop in the horizontal test. Adding a red check to the vertical fill would probably pass, but it would be a new expectation, and this work is about stating the present ones once. The red loop keeps its direct coordinates, because it has no twin.

The bump test computes two maxima in one loop over column 20. LargestStep does this for any line and is called once for the soft canvas and once for the hard one. The limits stay strict: a largest step of 29 passes for the soft bump and 30 fails, while 100 fails for the hard bump and 101 passes. The function uses std::max, so I include <algorithm> directly.

Moving expectations into helpers has one cost: gtest reports the helper's line, which no longer tells the two directions apart. Each expecting helper that takes a Line therefore opens a SCOPED_TRACE with the line's name, such as "row 0" or "column 7", and that is why <string> is included. The loops still stream the index. gtest's trace also gives the place in the helper where it was set, which is enough together with the name because the directions differ in it.

One comment needs mending along the way. The centred test says that only column 7 is checked after the vertical fill, yet the end colours are read in column 0. The vertical fill covers x from 0 to 14, so both columns lie inside it, and I say so. There is nothing further to pin down, since these are the tests themselves. What matters in review is that each pixel, comparison and tolerance in the present lines has its counterpart in the new ones.

@@ -1,8 +1,10 @@
 // CDrawManager::FillEffect: each background fill's pixels on a 32-bit memory DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "DrawManagerTestCanvas.h"
 #include "html/DrawManager.h"
@@ -30,6 +32,74 @@
     for (int x = 0; x < canvas.Width(); ++x)
       if (canvas.Pixel(x, y) != kBackground) return false;
   return true;
+}
+
+// One row or column of a canvas, indexed from its left or top end, so a horizontal fill and its
+// vertical twin share their checks. It reads the canvas on every call and must not outlive it.
+struct Line {
+  const TestCanvas& canvas;
+  bool vertical;
+  int at;  // the column's x when vertical, else the row's y
+
+  int Length() const { return vertical ? canvas.Height() : canvas.Width(); }
+  COLORREF Pixel(int i) const { return vertical ? canvas.Pixel(at, i) : canvas.Pixel(i, at); }
+  int Brightness(int i) const { return vertical ? canvas.Brightness(at, i) : canvas.Brightness(i, at); }
+  // Names the line in failure messages.
+  std::string Name() const { return (vertical ? "column " : "row ") + std::to_string(at); }
+};
+
+Line Row(const TestCanvas& canvas, int y) { return {canvas, false, y}; }
+Line Column(const TestCanvas& canvas, int x) { return {canvas, true, x}; }
+
+// The top-left and bottom-right corners are only required to be within 1 of the colours, because
+// each pixel's colour is rounded. The same holds for the ends of the lines below.
+void ExpectStartToEndCorners(const TestCanvas& canvas) {
+  EXPECT_TRUE(Near(canvas.Pixel(0, 0), kStart, 1));
+  EXPECT_TRUE(Near(canvas.Pixel(canvas.Width() - 1, canvas.Height() - 1), kEnd, 1));
+}
+
+// Blue rises from 0 in kStart to 240 in kEnd and may not step down at any pixel.
+void ExpectBlueNeverFalls(const Line& line) {
+  SCOPED_TRACE(line.Name());
+  for (int i = 1; i < line.Length(); ++i) EXPECT_GE(GetBValue(line.Pixel(i)), GetBValue(line.Pixel(i - 1))) << i;
+}
+
+// Both ends carry the start colour and the middle carries the end colour.
+void ExpectCentredBlend(const Line& line) {
+  SCOPED_TRACE(line.Name());
+  EXPECT_TRUE(Near(line.Pixel(0), kStart, 1));
+  EXPECT_TRUE(Near(line.Pixel(line.Length() - 1), kStart, 1));
+  EXPECT_TRUE(Near(line.Pixel(line.Length() / 2), kEnd, 1));
+}
+
+// The middle carries kMid exactly, so the line needs an odd length.
+void ExpectStartMidEnd(const Line& line) {
+  SCOPED_TRACE(line.Name());
+  EXPECT_TRUE(Near(line.Pixel(0), kStart, 1));
+  EXPECT_EQ(line.Pixel(line.Length() / 2), kMid);
+  EXPECT_TRUE(Near(line.Pixel(line.Length() - 1), kEnd, 1));
+}
+
+// Pixel i mirrors pixel Length() - 1 - i, for odd and even lengths alike.
+void ExpectMirrored(const Line& line) {
+  SCOPED_TRACE(line.Name());
+  for (int i = 0; i < line.Length(); ++i) EXPECT_EQ(line.Pixel(i), line.Pixel(line.Length() - 1 - i)) << i;
+}
+
+// The near edge keeps kStart exactly, and brightness falls through the middle toward the far edge.
+void ExpectDarkens(const Line& line) {
+  SCOPED_TRACE(line.Name());
+  const int middle = line.Length() / 2;
+  EXPECT_EQ(line.Pixel(0), kStart);
+  EXPECT_LT(line.Brightness(line.Length() - 1), line.Brightness(middle));
+  EXPECT_LT(line.Brightness(middle), line.Brightness(0));
+}
+
+// The largest brightness change between neighbouring pixels of the line.
+int LargestStep(const Line& line) {
+  int step = 0;
+  for (int i = 1; i < line.Length(); ++i) step = std::max(step, std::abs(line.Brightness(i) - line.Brightness(i - 1)));
+  return step;
 }
 
 TEST(DrawManagerFills, SolidFillsTheRectExactlyWithTheStartColour) {
@@ -48,16 +118,10 @@
 TEST(DrawManagerFills, HorizontalGradientRunsFromStartToEndMonotonically) {
   TestCanvas canvas(40, 4, kBackground);
   Fill(canvas, RECT{0, 0, 40, 4}, kEffectHGradient);
-  // The ends are only required to be within 1 of the colours, because each pixel's colour is
-  // rounded.
-  EXPECT_TRUE(Near(canvas.Pixel(0, 0), kStart, 1));
-  EXPECT_TRUE(Near(canvas.Pixel(39, 3), kEnd, 1));
-  for (int x = 1; x < 40; ++x) {
-    // Red falls from 200 to 0 and blue rises from 0 to 240. Neither may step the wrong way at any
-    // pixel.
-    EXPECT_LE(GetRValue(canvas.Pixel(x, 0)), GetRValue(canvas.Pixel(x - 1, 0))) << x;
-    EXPECT_GE(GetBValue(canvas.Pixel(x, 0)), GetBValue(canvas.Pixel(x - 1, 0))) << x;
-  }
+  ExpectStartToEndCorners(canvas);
+  ExpectBlueNeverFalls(Row(canvas, 0));
+  // Red falls from 200 to 0 and may not step up at any pixel.
+  for (int x = 1; x < 40; ++x) EXPECT_LE(GetRValue(canvas.Pixel(x, 0)), GetRValue(canvas.Pixel(x - 1, 0))) << x;
   // The gradient runs along x only, so a column holds one colour from the top row to the bottom
   // row.
   EXPECT_EQ(canvas.Pixel(17, 0), canvas.Pixel(17, 3));
@@ -66,9 +130,8 @@
 TEST(DrawManagerFills, VerticalGradientRunsFromStartToEndMonotonically) {
   TestCanvas canvas(4, 40, kBackground);
   Fill(canvas, RECT{0, 0, 4, 40}, kEffectVGradient);
-  EXPECT_TRUE(Near(canvas.Pixel(0, 0), kStart, 1));
-  EXPECT_TRUE(Near(canvas.Pixel(3, 39), kEnd, 1));
-  for (int y = 1; y < 40; ++y) EXPECT_GE(GetBValue(canvas.Pixel(0, y)), GetBValue(canvas.Pixel(0, y - 1))) << y;
+  ExpectStartToEndCorners(canvas);
+  ExpectBlueNeverFalls(Column(canvas, 0));
   EXPECT_EQ(canvas.Pixel(0, 17), canvas.Pixel(3, 17));
 }
 
@@ -82,49 +145,38 @@
 TEST(DrawManagerFills, CentredGradientsAreSymmetricWithTheEndColourInTheMiddle) {
   TestCanvas canvas(31, 31, kBackground);
   Fill(canvas, RECT{0, 0, 31, 15}, kEffectHCGradient);
-  EXPECT_TRUE(Near(canvas.Pixel(0, 0), kStart, 1));
-  EXPECT_TRUE(Near(canvas.Pixel(30, 0), kStart, 1));
-  // On 31 pixels, column 15 is the centre and carries the end colour, while both edges carry the
-  // start colour.
-  EXPECT_TRUE(Near(canvas.Pixel(15, 0), kEnd, 1));
-  // Column x mirrors column 30 - x.
-  for (int x = 0; x < 31; ++x) EXPECT_EQ(canvas.Pixel(x, 5), canvas.Pixel(30 - x, 5)) << x;
-
-  // This vertical fill overwrites part of the horizontal one, so only column 7, inside both fills,
-  // is checked.
+  // On 31 pixels, pixel 15 is the exact centre.
+  ExpectCentredBlend(Row(canvas, 0));
+  ExpectMirrored(Row(canvas, 5));
+
+  // This vertical fill overwrites only x 0 to 14 of the canvas, so the columns checked, 0 and 7,
+  // lie inside it.
   Fill(canvas, RECT{0, 0, 15, 31}, kEffectVCGradient);
-  EXPECT_TRUE(Near(canvas.Pixel(0, 0), kStart, 1));
-  EXPECT_TRUE(Near(canvas.Pixel(0, 30), kStart, 1));
-  EXPECT_TRUE(Near(canvas.Pixel(0, 15), kEnd, 1));
-  for (int y = 0; y < 31; ++y) EXPECT_EQ(canvas.Pixel(7, y), canvas.Pixel(7, 30 - y)) << y;
+  ExpectCentredBlend(Column(canvas, 0));
+  ExpectMirrored(Column(canvas, 7));
 }
 
 TEST(DrawManagerFills, EvenWidthCentredGradientIsSymmetricToo) {
   TestCanvas canvas(30, 2, kBackground);
   Fill(canvas, RECT{0, 0, 30, 2}, kEffectHCGradient);
   // With 30 pixels there is no single centre column. Column x still mirrors column 29 - x.
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(canvas.Pixel(x, 0), canvas.Pixel(29 - x, 0)) << x;
+  ExpectMirrored(Row(canvas, 0));
 }
 
 TEST(DrawManagerFills, ThreeColourGradientsPassTheMidColourAtTheCentre) {
   TestCanvas canvas(21, 21, kBackground);
   Fill(canvas, RECT{0, 0, 21, 21}, kEffect3HGradient);
-  EXPECT_TRUE(Near(canvas.Pixel(0, 0), kStart, 1));
   // On 21 pixels the centre is exactly pixel 10, and it carries kMid unchanged.
-  EXPECT_EQ(canvas.Pixel(10, 0), kMid);
-  EXPECT_TRUE(Near(canvas.Pixel(20, 0), kEnd, 1));
+  ExpectStartMidEnd(Row(canvas, 0));
 
   Fill(canvas, RECT{0, 0, 21, 21}, kEffect3VGradient);
-  EXPECT_TRUE(Near(canvas.Pixel(0, 0), kStart, 1));
-  EXPECT_EQ(canvas.Pixel(0, 10), kMid);
-  EXPECT_TRUE(Near(canvas.Pixel(0, 20), kEnd, 1));
+  ExpectStartMidEnd(Column(canvas, 0));
 }
 
 TEST(DrawManagerFills, DiagonalShadeBlendsFromTopLeftToBottomRight) {
   TestCanvas canvas(20, 10, kBackground);
   Fill(canvas, RECT{0, 0, 20, 10}, kEffectDiagShade);
-  EXPECT_TRUE(Near(canvas.Pixel(0, 0), kStart, 1));
-  EXPECT_TRUE(Near(canvas.Pixel(19, 9), kEnd, 1));
+  ExpectStartToEndCorners(canvas);
   // (5, 0) and (0, 5) lie on the same anti-diagonal and get the same colour.
   EXPECT_EQ(canvas.Pixel(5, 0), canvas.Pixel(0, 5));
 }
@@ -150,16 +202,10 @@
 TEST(DrawManagerFills, ShadesDarkenTowardTheFarEdge) {
   TestCanvas canvas(30, 30, kBackground);
   Fill(canvas, RECT{0, 0, 30, 30}, kEffectHShade);
-  // The near edge keeps kStart exactly, and brightness falls through the middle toward the far
-  // edge.
-  EXPECT_EQ(canvas.Pixel(0, 0), kStart);
-  EXPECT_LT(canvas.Brightness(29, 0), canvas.Brightness(15, 0));
-  EXPECT_LT(canvas.Brightness(15, 0), canvas.Brightness(0, 0));
+  ExpectDarkens(Row(canvas, 0));
 
   Fill(canvas, RECT{0, 0, 30, 30}, kEffectVShade);
-  EXPECT_EQ(canvas.Pixel(0, 0), kStart);
-  EXPECT_LT(canvas.Brightness(0, 29), canvas.Brightness(0, 15));
-  EXPECT_LT(canvas.Brightness(0, 15), canvas.Brightness(0, 0));
+  ExpectDarkens(Column(canvas, 0));
 }
 
 TEST(DrawManagerFills, BumpsAreLighterTopLeftThanBottomRight) {
@@ -176,16 +222,10 @@
   TestCanvas soft(40, 40, kBackground), hard(40, 40, kBackground);
   Fill(soft, RECT{0, 0, 40, 40}, kEffectSoftBump);
   Fill(hard, RECT{0, 0, 40, 40}, kEffectHardBump);
-  int softStep = 0, hardStep = 0;
-  for (int y = 1; y < 40; ++y) {
-    // This is the largest brightness change between neighbouring rows in column 20.
-    softStep = std::max(softStep, std::abs(soft.Brightness(20, y) - soft.Brightness(20, y - 1)));
-    hardStep = std::max(hardStep, std::abs(hard.Brightness(20, y) - hard.Brightness(20, y - 1)));
-  }
-  EXPECT_LT(softStep, 30);
   // The soft bump never changes by 30 or more between rows, while the hard bump's ridge jumps by
   // more than 100.
-  EXPECT_GT(hardStep, 100);
+  EXPECT_LT(LargestStep(Column(soft, 20)), 30);
+  EXPECT_GT(LargestStep(Column(hard, 20)), 100);
 }
 
 TEST(DrawManagerFills, MetalIsReproducibleWithStreaksAndASheen) {
